In the guild and school task tests, the checks that focus lands in Text7(0) or Text9(0) after a button click start from a state where that field probably already has the focus. They could therefore pass even if the button never moved it. These checks should prove that computing, and resetting the guild calculator, really bring focus back to the level field, so that a regression there is caught.

The focus checks in guildTasks and schoolTask are meant to show that a button returns the keyboard focus to the level field. Enter clicks into the field before it types, so after Enter on Text7(0) or Text9(0) that field already is the form's focusWidget. The test then clicks Button7(0) or Button9(0) and compares focusWidget with the same field. If the button does not accept focus on a click, nothing has moved in between, and the comparison holds whether or not the handler sets the focus. The reset through Button7(1) probably has the same weakness, because the refused level before it is also typed into Text7(0).

The check needs a different starting point, not a different expectation. I click a result field before the button, so the focus is demonstrably elsewhere when the handler runs. Text7(2) and Text9(2) suit this, because the program lets a mouse click focus them, and clicking a result is something a user really does before computing again or resetting. Calling setFocus on some widget would also move the focus, but a real click stays closer to how the rest of these tests drive the window. Asserting the focus policy of the buttons would be worse, since it would tie the test to a detail of the widget and not to what the user sees.

Take the guild case with level 11. Under the present lines focusWidget is Text7(0) before Button7(0) is clicked and is expected to be Text7(0) afterwards, so a handler that forgot the focus could go unnoticed. Under the new lines focusWidget is Text7(2) before the click, and only a handler that moves the focus satisfies the final comparison. The expected results 30115 and 12185 do not change. In the school row for level 40 with both boxes ticked, the focus goes from Text9(2) back to Text9(0), while 169600 and 117000 are still expected.

Each result click is followed by a comparison of focusWidget with the clicked field. Without it, a result field that stopped taking focus would quietly bring back the old situation, and the later check would prove nothing again. In guildTasks the reset needs its own click on the result, because the computation has already returned the focus to the level field. The same result pointer serves both clicks, since init builds the window once for the whole test.

Leaving the level field before computing should not disturb the typed level, as the handler presumably reads the field's text and not its focus. If it did, the result comparisons would fail at once. I do not state where the focus goes after a refused level, because the present checks at the reset do not settle that. The reset comment should say where the focus comes from, so that nobody later removes the extra click as redundant.

@@ -38,6 +38,11 @@
     void guildTasks()
     {
         Enter(form_.get(), QStringLiteral("Text7(0)"), QStringLiteral("11"));
+        // Typing leaves the focus in the level field, where the check below expects it. A click
+        // on a result takes it away first, so that only the button can bring it back.
+        auto* result = Find<QLineEdit>(form_.get(), QStringLiteral("Text7(2)"));
+        QTest::mouseClick(result, Qt::LeftButton, Qt::NoModifier, result->rect().center());
+        QCOMPARE(form_->focusWidget(), result);
         Click(form_.get(), QStringLiteral("Button7(0)"));
         // Level 11, the lowest accepted, gives 30115 and 12185.
         QCOMPARE(Text(form_.get(), QStringLiteral("Text7(1)")), QStringLiteral("30115"));
@@ -53,9 +58,12 @@
         QCOMPARE(Text(form_.get(), QStringLiteral("Text7(1)")), QStringLiteral("30115"));
         QCOMPARE(Text(form_.get(), QStringLiteral("Text7(2)")), QStringLiteral("12185"));
 
+        // The reset, too, starts with the focus away from the level field.
+        QTest::mouseClick(result, Qt::LeftButton, Qt::NoModifier, result->rect().center());
+        QCOMPARE(form_->focusWidget(), result);
         Click(form_.get(), QStringLiteral("Button7(1)"));
-        // Button7(1) resets the level as well as both results to "0", and focus goes back to the
-        // level field.
+        // Button7(1) resets the level as well as both results to "0", and focus goes back from
+        // the clicked result to the level field.
         for (const char* name : {"Text7(0)", "Text7(1)", "Text7(2)"}) {
             QCOMPARE(Text(form_.get(), QLatin1String(name)), QStringLiteral("0"));
         }
@@ -137,6 +145,11 @@
             Click(check3);
         }
         Enter(form_.get(), QStringLiteral("Text9(0)"), level);
+        // As in guildTasks, the focus leaves the level field before the button is clicked;
+        // otherwise the focus check at the end could pass without the button moving anything.
+        auto* result = Find<QLineEdit>(form_.get(), QStringLiteral("Text9(2)"));
+        QTest::mouseClick(result, Qt::LeftButton, Qt::NoModifier, result->rect().center());
+        QCOMPARE(form_->focusWidget(), result);
         Click(form_.get(), QStringLiteral("Button9(0)"));
         QFETCH(QString, experience);
         QFETCH(QString, money);
